The history list marks the cell of the move that led to the position on the board, but our tests check this too loosely. The present check stops at the first marked cell it finds, so a stale mark further down goes unnoticed, and it runs only when a move is activated in the list. Please make the tests fail when a second move cell is marked. Also cover stepping and jumping through the record, toggling the times, White moving first, a game opened from a file, and switching the highlight off and on, including the squares marked on the board.

The test about activating a move defines a local lambda, `markedCell`, that scans the history list row by row over columns 1 and 2. It returns the first cell whose background has a brush style other than `Qt::NoBrush`. When no cell has one, it returns the pair (-1, -1). The assertions then compare that single pair with the expected row and column.

The weakness lies in the early return. The lambda answers the question "where is the topmost mark?", while the test means to ask "which cell is marked, and is it the only one?". The difference matters most when the board goes back in the record, because the mark then moves up the list. A mark left behind sits below the new one, so the scan never gets that far.

Take the sequence the test already plays: 11-15, 22-18 and the capture 15-22. The mark is then at row 1, column 1. Activating White's first move should shift it to row 0, column 2. Suppose the list painted the new cell but forgot to clear the old one. The present lambda returns (0, 2) and the assertion passes, although two moves are highlighted. If every marked cell is collected, the result is (0, 2) followed by (1, 1), which differs from the expected single cell, and the test fails as it should.

The remedy is therefore to return all marked cells instead of the first. A vector of row and column pairs compares directly in `EXPECT_EQ`, and googletest prints its contents when the comparison fails. An empty vector also expresses "nothing is marked" more plainly than the pair (-1, -1). I keep the scan to columns 1 and 2, as it is now, because those hold the moves. What the number column may look like is a separate matter that I do not want to assert here.

I considered leaving the lambda where it is and adding a count beside it. That would catch the stale mark in this one test, but other tests need the same question answered. A function at file level, `MarkedCells`, taking the list as a parameter the way `Row` does, serves all of them. Once it exists, the lambda has no reason to stay.

The second gap is coverage. The mark is checked only after moves are activated in the list, yet the board also moves through the record by the Backward, Forward, First and Last commands. I want a test that plays four moves and walks back to the start one step at a time, then forward to the end again, and finally jumps to the first and last positions. After each of these commands it compares the marked cells with the one cell expected.

For that walk the expected cell follows from the position by arithmetic. Position 1 is row 0, column 1; position 2 is row 0, column 2; position 4 is row 1, column 2; and position 0 has no cell at all. A small function, `CellOfPosition`, states this once. I still write literal cells in the activation test, so that the arithmetic is not the only statement of where the mark belongs.

Navigation deserves some care with timing. The session asks for a position by posting a message, so the board need not have moved when the action returns. `Trigger` pumps the events, and the history test additionally waits with `PumpUntil` for the wanted position after stepping back. I do the same for each step, with the same limit of 2000 milliseconds, and pump once more before reading the list. A wait that times out is reported as its own failure, separately from a wrong mark.

The board has a mark of its own, which `IsLastMovePosition` reports. At present the activation test asks about square 15 alone, and only once highlighting is off. I want the numbers of all marked squares instead, which `MarkedSquares` gathers over squares 1 to 32. After White's first move the answer should be 18 and 22, and after Red's first move 11 and 15. With the highlight off it should be empty, which includes the present check on square 15 and is stricter.

For captures I hold back on exact squares. The control's comment says that the squares a capture passed through are marked too, but a test should not settle which ones on the strength of that phrase. The walk through the record contains two captures, so there I assert only that the board marks something at every position except the start. The exact lists are reserved for the two ordinary moves, where the start and the landing square are the whole path.

Switching the highlight off is tested today, but switching it on again is not. The interesting case is a step made in between: at position 1 the highlight goes off, the board steps forward to position 2, and the highlight comes back. While it is off, both the list and the board should show nothing. Afterwards the mark should be on row 0, column 2 and on squares 18 and 22, not where it was when the option was turned off. This catches an implementation that remembers the old mark.

Three existing tests are good places for one or two further checks. Toggling the times rewrites the texts of rows that stay in place, and the board stands at position 1 there, so the mark must remain at row 0, column 1 both times. When White moves first the columns swap, so White's 30-26 should mark column 1 and Red's 03-07 column 2. These checks confirm that the mark follows the order of play and not the colour.

The game opened from a file has five moves, and the test steps back once before it adds a comment. The tooltip expected afterwards, on row 1, column 2, is that of the fourth move, so the game evidently opens at its end. The mark should thus be at row 2, column 1 after opening and at row 1, column 2 once the comment is in. This covers a record that arrives whole instead of move by move, and a cell whose text changes while it is marked.

None of this asks anything new of the program. The expected cells follow from the positions and the order of the columns, and the existing assertions about texts, colours and positions stay. The one that goes, on square 15, is replaced by a stronger one. The needed types come from headers already in use, so the includes stay unchanged. What remains to be confirmed by running the suite is that the list refreshes its mark on every one of these paths, which it probably does together with the grey colouring.

@@ -30,6 +30,37 @@
 {
     const QTreeWidgetItem* item = List.topLevelItem(Index);
     return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList{};
+}
+
+// Cells of the history list, as row and column.
+using TCells = std::vector<std::pair<int, int>>;
+
+// All the move cells marked as the last move's, from the top: a mark left behind shows too.
+TCells MarkedCells(const QTreeWidget& List)
+{
+    TCells cells;
+    for (int r = 0; r < List.topLevelItemCount(); ++r)
+        for (int c = 1; c <= 2; ++c)
+            if (List.topLevelItem(r)->background(c).style() != Qt::NoBrush)
+                cells.emplace_back(r, c);
+    return cells;
+}
+
+// What MarkedCells should give at a position of the record: the cell of the move that led
+// there, none at the start.
+TCells CellOfPosition(int Position)
+{
+    return Position == 0 ? TCells{} : TCells{{(Position - 1) / 2, (Position - 1) % 2 + 1}};
+}
+
+// The numbers of the squares the board marks as the last move's.
+std::vector<int> MarkedSquares(const TCheckers& Board)
+{
+    std::vector<int> squares;
+    for (int s = 1; s <= 32; ++s)
+        if (Board.IsLastMovePosition(TCheckers::SquareToPosition(static_cast<TPosition>(s - 1))))
+            squares.push_back(s);
+    return squares;
 }
 
 QString Clipboard()
@@ -95,8 +126,10 @@
     EXPECT_EQ(list.topLevelItem(0), first);
     EXPECT_EQ(Row(list, 0), (QStringList{"1", "11-15", "22-18"}));
     EXPECT_EQ(Row(list, 1), (QStringList{"2", "15-22", "25-18"}));
+    EXPECT_EQ(MarkedCells(list), (TCells{{0, 1}}));
     Trigger(TActionId::HistoryShowTimes);
     EXPECT_EQ(list.topLevelItem(0), first);
+    EXPECT_EQ(MarkedCells(list), (TCells{{0, 1}}));
     EXPECT_TRUE(Timed(Row(list, 1)[2], "25-18"));
 
     // The record ignores where the board stands.
@@ -110,25 +143,58 @@
     Move(11, 15);
     Move(22, 18);
     Move(15, 22);  // the capture
-    const auto markedCell = [&] {
-        for (int r = 0; r < list.topLevelItemCount(); ++r)
-            for (int c = 1; c <= 2; ++c)
-                if (list.topLevelItem(r)->background(c).style() != Qt::NoBrush)
-                    return std::make_pair(r, c);
-        return std::make_pair(-1, -1);
-    };
-    EXPECT_EQ(markedCell(), std::make_pair(1, 1));  // Red's second move led here
+    EXPECT_EQ(MarkedCells(list), (TCells{{1, 1}}));  // Red's second move led here
 
     emit list.itemActivated(list.topLevelItem(0), 2);  // White's first move
     Pump();
     EXPECT_EQ(Game().History().Position(), 2);
-    EXPECT_EQ(markedCell(), std::make_pair(0, 2));
+    EXPECT_EQ(MarkedCells(list), (TCells{{0, 2}}));
+    EXPECT_EQ(MarkedSquares(Game()), (std::vector<int>{18, 22}));
     emit list.itemActivated(list.topLevelItem(0), 1);
     Pump();
     EXPECT_EQ(Game().History().Position(), 1);
+    EXPECT_EQ(MarkedCells(list), (TCells{{0, 1}}));
+    EXPECT_EQ(MarkedSquares(Game()), (std::vector<int>{11, 15}));
     Trigger(TActionId::ViewHighlightLastMove);  // off: neither the board nor the list marks it
-    EXPECT_EQ(markedCell(), std::make_pair(-1, -1));
-    EXPECT_FALSE(Game().IsLastMovePosition(Game().SquareToPosition(P15)));
+    EXPECT_EQ(MarkedCells(list), TCells{});
+    EXPECT_EQ(MarkedSquares(Game()), std::vector<int>{});
+
+    // A step made while it is off marks nothing; on again, the move shown by then is marked.
+    Trigger(TActionId::HistoryFoward);
+    ASSERT_TRUE(PumpUntil([&] { return Game().History().Position() == 2; }, 2000));
+    Pump();
+    EXPECT_EQ(MarkedCells(list), TCells{});
+    EXPECT_EQ(MarkedSquares(Game()), std::vector<int>{});
+    Trigger(TActionId::ViewHighlightLastMove);
+    EXPECT_EQ(MarkedCells(list), (TCells{{0, 2}}));
+    EXPECT_EQ(MarkedSquares(Game()), (std::vector<int>{18, 22}));
+}
+
+// Through the record one step at a time and from end to end: one cell is marked at each
+// position, and none at the start, where no move led.
+TEST_F(WindowTest, TheMarkFollowsTheBoardThroughTheRecord)
+{
+    QTreeWidget& list = W->HistoryList();
+    Move(11, 15);
+    Move(22, 18);
+    Click(15);  // the captures are forced
+    Click(25);
+    ASSERT_EQ(Game().History().Position(), 4);
+    EXPECT_EQ(MarkedCells(list), CellOfPosition(4));
+
+    const auto goTo = [&](TActionId Id, int Position) {
+        Trigger(Id);
+        EXPECT_TRUE(PumpUntil([&] { return Game().History().Position() == Position; }, 2000));
+        Pump();
+        EXPECT_EQ(MarkedCells(list), CellOfPosition(Position)) << "position " << Position;
+        EXPECT_EQ(MarkedSquares(Game()).empty(), Position == 0) << "position " << Position;
+    };
+    for (int position = 3; position >= 0; --position)
+        goTo(TActionId::HistoryBackward, position);
+    for (int position = 1; position <= 4; ++position)
+        goTo(TActionId::HistoryFoward, position);
+    goTo(TActionId::HistoryFirst, 0);
+    goTo(TActionId::HistoryLast, 4);
 }
 
 TEST_F(WindowTest, GamesTravelAsPdnThroughFilesAndTheClipboard)
@@ -190,6 +256,7 @@
     Move(30, 26);
     ASSERT_EQ(list.topLevelItemCount(), 1);
     EXPECT_TRUE(Timed(Row(list, 0)[1], "30-26"));
+    EXPECT_EQ(MarkedCells(list), (TCells{{0, 1}}));  // the first column is White's here
     EXPECT_EQ(Row(list, 0)[2], "");
     // White's move has no Red reply yet: the record holds only its tag.
     Trigger(TActionId::HistoryCopy);
@@ -197,6 +264,7 @@
 
     Move(3, 7);
     EXPECT_TRUE(Timed(Row(list, 0)[2], "03-07"));
+    EXPECT_EQ(MarkedCells(list), (TCells{{0, 2}}));
     Trigger(TActionId::HistoryCopy);
     EXPECT_EQ(Clipboard(), "NOT FINISHED: 03-07 30-26");
 
@@ -252,6 +320,7 @@
     Trigger(TActionId::GameOpen);
     EXPECT_EQ(Game().GetGameRecordText(), "NOT FINISHED: 10-14 22-17 14-18 23-14 09-18");
     EXPECT_EQ(W->HistoryList().topLevelItem(0)->toolTip(1), "the Denny");
+    EXPECT_EQ(MarkedCells(W->HistoryList()), (TCells{{2, 1}}));  // opened at its last move
     EXPECT_TRUE(Row(W->HistoryList(), 0)[1].endsWith(QString::fromUtf8(" {\u2026}")));
 
     // A comment added to the move shown, then Save: the file keeps three games.
@@ -262,6 +331,7 @@
     });
     Trigger(TActionId::HistoryAddComment);
     EXPECT_EQ(W->HistoryList().topLevelItem(1)->toolTip(2), "loses a piece");
+    EXPECT_EQ(MarkedCells(W->HistoryList()), (TCells{{1, 2}}));
     EXPECT_TRUE(Game().Modified());
     Trigger(TActionId::GameSave);
     const QByteArray saved = ReadFile(name);
